The boss tank's tuning block checks none of its five times: the charge time, the charge time against Gorbo, and the attack, sustain and release times of the damage flash. A negative or non-finite value in level data can reach the fight logic as if it were a real number of seconds, where it has no sensible meaning. After loading, such a time should fall back to the default that the block has when the data leaves it out. A warning should name the object, the property and both values. Valid times, zero included, must load unchanged and silently.

The block reads five floats that are durations in seconds: `mfChargeTime`, `mfChargeTimeVsGorbo`, and the attack, sustain and release times inside `mDamageColorParams`. Their rows bind straight to the members by offset. `_onPostStuff` converts the 8-bit flash colour and then returns 0, and the comment there says outright that the three flash times are read directly by their own rows. So nothing in this class asks whether a loaded duration makes sense.

The flash times are where a bad value hurts most. `CDamageColorCalculator` holds its phase length as a `uint32_t` of game-timer milliseconds and compares it by unsigned difference, while the record gives it a float in seconds. Converting a negative float to an unsigned integer is undefined in C++, and in practice it can give a huge length. The tank would then probably stay tinted in one phase instead of flashing briefly. The charge times are consumed by the tank's own code, and how that code reacts to a negative or NaN value still has to be checked. No such value is a meaningful wait, though, so I treat all five times alike.

`PropertyList::SetRange` is the obvious alternative, because it attaches a minimum and a maximum to a named property and by default keeps the default on refusal. I decide against it for two reasons. It needs an upper bound, and nothing in these rows or in the header suggests what the longest sensible charge or flash is, so I would be inventing a tuning limit. I would also have to check how it treats NaN, whereas a test in the post-load step states the whole rule in one condition. `_onPostStuff` already prepares the flash record, so it is the natural place for the check.

The rule is that a time must be finite and at least 0. I write it as an acceptance test, `std::isfinite(time) && time >= 0.0f`, so NaN and both infinities fail the first half and negative numbers fail the second. Zero has to pass: it is the default of both charge times, and a flash phase of zero length is a legitimate way to skip that phase. Very long but finite times also pass, because I have no grounds for calling them wrong.

For the replacement I use each member's own default, so a refused value behaves as if its row were absent from the data. For the flash record I take the defaults from a fresh `SDamageColorParams`, which gives 0.1, 0.1 and 0.15 seconds and keeps following the struct if those numbers are retuned. Clamping every bad time to 0 would be simpler, but it would remove a flash phase because of a typo, whereas the defaults still give a proper flash. The charge times do fall back to 0, because that is what the header initialises them to.

Two examples show the difference. With "Damage Color Release Time" at -0.15, the present code leaves `mfReleaseTime` at -0.15 after a successful post step, and the calculator receives that number. With the check, the member becomes 0.15 and one warning reports both values. With "Charge Time" at 2.5, the member is 2.5 before and after, and nothing is logged.

The warning has to help whoever edits the level, so it carries the object's debug name, the property label, the refused value and the value used instead. The label must be the same text as the row's, otherwise a search in the data finds nothing. I therefore give the five labels one definition each, used by both the rows and the checks. The list does not copy names, but these are pointers to string literals, so they outlive it just as the inline literals do. The label text itself does not change, so existing level data still matches.

The check runs only once the base step has returned 0. When the base step fails, its result is returned at once as before, and the loader deletes the object anyway, so a warning about its times would be noise. A bad time does not make the post step fail either: losing the whole boss block over one flash duration would be far worse than using a default. The comment about the three times has to change with this, since their rows no longer have the last word.

A test should load or build a block with each of the five times negative in turn, and expect the matching default and one more warning from `Qorv::Log::GetWarningCount`. NaN and infinity deserve a case each, because a plain `time < 0.0f` would let both through. The other side matters as much: 0 and an ordinary value such as 0.25 must come through exactly, with no warning. The flash colour conversion should give the same result whether or not a time beside it is refused.

@@ -1,11 +1,12 @@
 /*
  * Declares the properties of a tank block covering its charge, rider, blast and damage flash, and
  * prepares the flash colour after loading. InitPropertyList maps labels to members, _onPostStuff
- * converts the colour once the base step succeeds, and GetBlastStunAndDamage gives typed access to
- * one of the loaded references.
+ * converts the colour and replaces unusable times once the base step succeeds, and
+ * GetBlastStunAndDamage gives typed access to one of the loaded references.
  */
 #include "game/bosses/CParamBlockAIRavekTank.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/property/PropertyList.h"
@@ -17,6 +18,27 @@
 #include "framework/object/ObjectReference.h"
 #include "game/props/CParamBlockStunAndDamage.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The labels of the time rows, shared by InitPropertyList and the warnings of _onPostStuff.
+constexpr const char* kChargeTimeLabel = "Charge Time";
+constexpr const char* kChargeTimeVsGorboLabel = "Charge Time Vs Gorbo";
+constexpr const char* kAttackTimeLabel = "Damage Color Attack Time";
+constexpr const char* kSustainTimeLabel = "Damage Color Sustain Time";
+constexpr const char* kReleaseTimeLabel = "Damage Color Release Time";
+
+// A time is a finite number of seconds, 0 or more. Any other value is reported and replaced.
+void CheckTime(float& time, float fallback, const char* label, const char* object)
+{
+    if (std::isfinite(time) && time >= 0.0f)
+        return;
+    Qorv::Log::Warning("CParamBlockAIRavekTank", "%s: \"%s\" is %g, not a valid time; %g is used", object, label,
+                       static_cast<double>(time), static_cast<double>(fallback));
+    time = fallback;
+}
+
+} // namespace
 
 QORV_REGISTER_PLACEABLE(CParamBlockAIRavekTank, CParamBlockAITank)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockAIRavekTank)
@@ -37,9 +59,17 @@
     if (result != 0)
         return result;
     const Qorv::Color& c = mDamageColor;
-    // Dividing by 255.0f maps a channel of 255 to 1.0 and 51 to 0.2. The record's three times are
-    // read directly by their own rows.
+    // Dividing by 255.0f maps a channel of 255 to 1.0 and 51 to 0.2.
     mDamageColorParams.mFlashColor = Qorv::FloatColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    // The time rows fill their members unchecked. A refused time gets the member's default, as if
+    // the data had left it out.
+    const SDamageColorParams defaults{};
+    const char* name = GetDebugName();
+    CheckTime(mfChargeTime, 0.0f, kChargeTimeLabel, name);
+    CheckTime(mfChargeTimeVsGorbo, 0.0f, kChargeTimeVsGorboLabel, name);
+    CheckTime(mDamageColorParams.mfAttackTime, defaults.mfAttackTime, kAttackTimeLabel, name);
+    CheckTime(mDamageColorParams.mfSustainTime, defaults.mfSustainTime, kSustainTimeLabel, name);
+    CheckTime(mDamageColorParams.mfReleaseTime, defaults.mfReleaseTime, kReleaseTimeLabel, name);
     return 0;
 }
 
@@ -56,15 +86,15 @@
     const Field fields[] = {
         {kInstance, "Charge EffectArchetype", offsetof(B, mpChargeEffect)},
         {kInstance, "Charge Sound Ref", offsetof(B, mpChargeSound)},
-        {kFloat, "Charge Time", offsetof(B, mfChargeTime)},
-        {kFloat, "Charge Time Vs Gorbo", offsetof(B, mfChargeTimeVsGorbo)},
+        {kFloat, kChargeTimeLabel, offsetof(B, mfChargeTime)},
+        {kFloat, kChargeTimeVsGorboLabel, offsetof(B, mfChargeTimeVsGorbo)},
         {kInstance, "Ravek Anim Object", offsetof(B, mpRiderArchetype)},
         {Qorv::kPropertyTypeVector, "Ravek Offset", offsetof(B, mRiderOffset)},
         {kInstance, "Blast Stun and Damage", offsetof(B, mpBlastStunAndDamage)},
         {Qorv::kPropertyTypeColor, "Damage Color", offsetof(B, mDamageColor)},
-        {kFloat, "Damage Color Attack Time", flash + offsetof(SDamageColorParams, mfAttackTime)},
-        {kFloat, "Damage Color Sustain Time", flash + offsetof(SDamageColorParams, mfSustainTime)},
-        {kFloat, "Damage Color Release Time", flash + offsetof(SDamageColorParams, mfReleaseTime)},
+        {kFloat, kAttackTimeLabel, flash + offsetof(SDamageColorParams, mfAttackTime)},
+        {kFloat, kSustainTimeLabel, flash + offsetof(SDamageColorParams, mfSustainTime)},
+        {kFloat, kReleaseTimeLabel, flash + offsetof(SDamageColorParams, mfReleaseTime)},
     };
     sPropertyList.AddNewProperties(fields);
     const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
